The barcode grey conversion fuzz target accepts a converted picture without ever asking whether it is the right one. For colour formats it only requires that values stay within 0..85, and for L8 it reads the bytes and judges nothing. A conversion that swaps channels or ignores the row length would therefore pass. Each accepted picture should be compared with the pixels it came from, using the documented conversion. A packed L8 view should come back as itself, and a refused view should leave the output pointer untouched, as the interface promises.

After a successful conversion, the target walks width x height bytes of `out` and adds them to `sum`, which is then discarded. The only judgement in that loop is `out[i] <= 85`, and it is skipped for `PIXELFORMAT_L8`. The loop does make AddressSanitizer look at every output byte, so it catches a short buffer. It cannot tell a correct grey picture from a wrong one of the right size.

The interface says much more than the range. `barcode_compute_grey` documents RGB8 and RGBA8 as (3R + 5G + 2B) / 30, L8 rows as copied, each row as read at the view's row length, a packed L8 view as returned itself, and `out` as untouched on refusal. The target already holds what it needs to verify this: the source bytes in `pixels`, the format and the row length. The natural step is to recompute the expectation per pixel from those bytes.

Take an RGB8 pixel of 200, 100, 50. The weighted sum is 600 + 500 + 100 = 1200, so the grey value is 40. A conversion that exchanged red and blue would compute 150 + 500 + 400 = 1050 and give 35. Today 35 passes, because it is below 85. With the comparison, 30 * 35 - 1200 is -150, which is outside the allowed difference, and the target traps. The correct 40 gives a difference of 0.

Row length matters just as much. Take an L8 view of width 2, height 2 and row length 3 over the bytes 10, 20, 99, 30, 40. The right output is 10, 20, 30, 40. A copy that ignored the padding would give 10, 20, 99, 30, all read inside the view, and the present loop accepts it. The new loop finds the second source row at byte 3, expects 30, sees 99 and traps. For this I walk rows and columns rather than one flat index, since the source and the output have different strides.

For colour I don't demand an exact integer quotient. The documented formula does not say how the division rounds, so I require that 30 times the grey value differs from the weighted sum by less than 30. For 100, 100, 101 the sum is 1002, so both 33 and 34 are accepted, with differences of -12 and 18. That is loose by less than one grey step. Small weighting errors can hide in it for some pixels, but fuzzed colours should expose most of them. I keep the 0..85 check as it stands, because it states the zbar-side range directly. L8 needs no tolerance, because a copied byte must be equal.

When `row_length` equals `width` for L8, comparing values alone would say little, since `out` should point at the very bytes I compare with. So I also check that `out` is `view.data`. I limit this to the exactly packed case; a single row with a longer row length could arguably be returned either way, and the byte comparison covers it. The pixel check also insists that a non-L8 format is RGB8 or RGBA8, so an accepted `PIXELFORMAT_L16` or `PIXELFORMAT_RGBA16` from `FORMATS` traps before its bytes are misread as colour channels. On refusal, `out` starts as `nullptr`, so requiring it to be null still is enough.

The comparison must come after the existing size check, which ends at `view.size`. Once that has passed, each source pixel I address lies inside `pixels`, so the target does not cause an out-of-bounds read of its own. The `sum` variable loses its purpose, because the comparison now reads each output byte for L8 and colour alike. The input layout is unchanged, so an existing corpus keeps its meaning. Useful seeds would be a padded view in each of the three accepted formats, a packed L8 view and one refused view.

@@ -3,7 +3,10 @@
 // size, the rest are the pixels. A view whose fields do not describe its
 // bytes must be refused; an accepted one is read only inside its bytes
 // (AddressSanitizer watches every read) and gives a packed grey picture of
-// width x height whose values stay within 0..85 for colour formats.
+// width x height whose values stay within 0..85 for colour formats. Each grey
+// byte is compared with the pixel it came from, found at the view's own row
+// length; a packed L8 view must come back itself, and a refusal must leave
+// the output pointer as it was.
 #include "app/app_barcode.h"
 
 #include <cstring>
@@ -17,6 +20,22 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// One grey value against its source pixel: L8 is copied, RGB8 and RGBA8 give
+// (3R + 5G + 2B) / 30, in whichever direction the division rounds. No other
+// format may be accepted.
+void check_pixel(pixelformat_t format, const u8* pixel, u8 value)
+{
+    if (format == PIXELFORMAT_L8)
+    {
+        check(value == pixel[0]);
+        return;
+    }
+    check(format == PIXELFORMAT_RGB8 || format == PIXELFORMAT_RGBA8);
+    const i32 weighted = 3 * pixel[0] + 5 * pixel[1] + 2 * pixel[2];
+    const i32 difference = 30 * value - weighted;
+    check(difference > -30 && difference < 30);
 }
 
 const pixelformat_t FORMATS[] = {PIXELFORMAT_L8, PIXELFORMAT_RGB8, PIXELFORMAT_RGBA8, PIXELFORMAT_L16,
@@ -47,18 +66,27 @@
     const u8* out = nullptr;
     const bool converted = barcode_compute_grey(view, grey, out);
     if (!converted)
+    {
+        check(out == nullptr);
         return 0;
+    }
     check(width > 0 && height > 0 && row_length >= width);
     check(static_cast<u64>(row_length) * pixelformat_bytes_per_pixel(format) * static_cast<u64>(height - 1) +
               static_cast<u64>(width) * pixelformat_bytes_per_pixel(format) <=
           view.size);
-    u64 sum = 0;
-    for (u64 i = 0; i < static_cast<u64>(width) * static_cast<u64>(height); ++i)
+    if (format == PIXELFORMAT_L8 && row_length == width)
+        check(out == view.data);
+    const u64 pixel_bytes = pixelformat_bytes_per_pixel(format);
+    for (i32 y = 0; y < height; ++y)
     {
-        sum += out[i];
-        if (format != PIXELFORMAT_L8)
-            check(out[i] <= 85);
+        const u8* source_row = pixels.data() + static_cast<u64>(y) * static_cast<u64>(row_length) * pixel_bytes;
+        const u8* grey_row = out + static_cast<u64>(y) * static_cast<u64>(width);
+        for (i32 x = 0; x < width; ++x)
+        {
+            check_pixel(format, source_row + static_cast<u64>(x) * pixel_bytes, grey_row[x]);
+            if (format != PIXELFORMAT_L8)
+                check(grey_row[x] <= 85);
+        }
     }
-    (void)sum;
     return 0;
 }
